An OK that CheckOK refuses can pass without any sign to the user. If the control that Validate names is disabled, or is a compound control whose inner field sits more than one level down, pressing Enter can leave the dialog open with no message, however often it is repeated. If the control is hidden, the tip, when it comes, points at an empty spot. The user should be told such a fault: by the tip if the control can be seen, otherwise by a message box. An Enter answered with the box for a missing or hidden control should not affect the next OK.

CheckOK answers a fault at a control that the dialog has in one of two ways. If the user is already at the faulty control, or on OK without a foreign Enter, it shows the tip. Otherwise it only calls setFocus on the control and relies on the next OK to find the focus there and show the tip. That second way is sound only if the focus really arrives, and if CheckOK then recognises where it arrived. Neither is guaranteed today.

The first failure is a disabled control, because setFocus does nothing on one. Suppose Validate stores 1005 and "Enter a value", control 1005 is disabled, and the user presses Enter in field 1003. Then onControl is false, inCombo is false because the parent of 1003 is the dialog, and onOk is false because the focus is not on the button. No tip appears, the focus stays in 1003, and CheckOK returns false. The next Enter in 1003 gives exactly the same result, so the user never learns why the dialog stays open.

This can plausibly happen in the program. The initial-settings dialog enables and disables its controls by id through GetDlgItem, so a control can be disabled while its id is still known to the validation. Whether a particular Validate override names a disabled control still has to be checked, but the base class should not depend on that.

The second failure concerns compound controls. The inCombo test looks only at the direct parent of the focus widget. Take a control 1010 whose focus proxy is an edit inside an inner panel. The first OK from another field sends the focus to that edit. On the next Enter, focus is the edit and its parent is the panel, not 1010, so onControl and inCombo are both false. The focus goes to the same edit again and nothing is shown, every time. The m_pEnterCtrl == control comparison has a similar blind spot: an Enter in the inner edit counts as one pressed in a different control.

I want one test for being at the control, used both for the focus and for m_pEnterCtrl. It accepts the control itself, any widget inside it at any depth, and the widget at the end of its focus proxy chain. The proxy has to be checked separately because it need not be a child of the control. I walk up parentWidget instead of calling isAncestorOf, because isAncestorOf stops at window boundaries while the present direct-parent test does not. The walk therefore accepts everything that onControl and inCombo accept today. With 1010, the first OK still moves the focus and the second one shows the tip.

For a control that cannot take the focus, moving the focus first has no point, so the tip should come at once. The condition is that the control and its final proxy are enabled and that the proxy is visible within the dialog. With 1005 disabled, the first Enter in 1003 now shows "Enter a value" above 1005, and the focus stays in 1003. When the user is on OK, the tip for a disabled control already works, and that is why I keep the tip for it and do not switch to a message box.

A hidden control is different, because a tip would point at a place where the user sees nothing. Today that happens if the focus is on OK, and an Enter in another field shows nothing at all. The existing branch for a control that the dialog lacks is the right answer here too: it calls AfxMessageBox with the message and returns false. The check has to be isVisibleTo(this) and not isVisible(), since isVisible() is false for every child of a dialog that is not shown yet. A dialog checked before it is shown would then get a box for every fault.

I considered calling setFocus first and comparing QApplication::focusWidget() afterwards. That confuses a control that cannot take the focus with a window that is not active, where the focus widget may be null even though the control is fine. Asking the widgets for their state avoids this.

The message box branch needs one more thing. Today a hidden control reaches the end of the function, where m_pEnterCtrl is cleared. If it returned earlier without clearing it, an old Enter in 1003 could suppress the tip on the next OK from the button. I clear m_pEnterCtrl in that branch, which also fixes the same leftover for a missing control.

Tests should pin down four cases: a disabled control with Enter in another field shows the tip on the first OK; a hidden control gives exactly one message box with the message; a control with a deeply nested focus proxy moves the focus first and shows the tip second; and after a box, EnterCtrl() is null. An ordinary enabled control should still only receive the focus on the first OK from another field.

@@ -2,7 +2,9 @@
  * Puts a check between the OK button and the closing of a dialog. accept runs CheckOK, which asks
  * Validate, and goes on to OnOK only when no fault is reported. While the dialog is visible, an
  * application-wide event filter records in m_pEnterCtrl where Enter was pressed, and CheckOK uses
- * that to choose between showing the tip and just moving the focus.
+ * that to choose between showing the tip and just moving the focus. A fault at a control that
+ * cannot take the focus is told at once: by the tip if the control can be seen, otherwise by a
+ * message box.
  */
 #include "widgets/dialogext.h"
 
@@ -11,6 +13,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The widget that setFocus on control leads to: the end of its chain of focus proxies, or the
+// control itself.
+const QWidget* FocusTarget(const QWidget* control)
+{
+    while (const QWidget* proxy = control->focusProxy()) control = proxy;
+    return control;
+}
+
+// Whether w is the control, a widget at any depth inside it (such as the edit of a combo box) or
+// the widget that takes the focus for it.
+bool IsAtControl(const QWidget* w, const QWidget* control)
+{
+    if (w && w == FocusTarget(control)) return true;
+    while (w && w != control) w = w->parentWidget();
+    return w != nullptr;
+}
+
+// Whether setFocus on control can bring the focus there once the dialog is shown and active.
+bool CanTakeFocus(const QWidget* control, const QWidget* dialog)
+{
+    const QWidget* target = FocusTarget(control);
+    return control->isEnabled() && target->isEnabled() && target->isVisibleTo(dialog);
+}
+
+} // namespace
 
 CDialogExt::CDialogExt(int nIDTemplate, QWidget* parent)
     : QDialog(parent), m_nIDTemplate(nIDTemplate)
@@ -61,20 +91,23 @@
     if (message.isEmpty() || nID == 0) return true;
 
     QWidget* control = GetDlgItem(nID);
-    if (!control) {
-        // A fault at a control the dialog lacks must still be told, not swallow OK unseen.
+    // isVisibleTo also holds for the controls of a dialog that is not shown yet.
+    if (!control || !control->isVisibleTo(this)) {
+        // A fault at a control the dialog lacks or hides must still be told, not swallow OK unseen.
+        // The box answers this OK, so its Enter must not count for the next one.
+        m_pEnterCtrl = nullptr;
         AfxMessageBox(message, MB_OK);
         return false;
     }
     QWidget* focus = QApplication::focusWidget();
     QWidget* ok = OkButton();
-    const bool onControl = focus == control;
-    const bool inCombo = focus && focus->parentWidget() == control;
     // The tip appears only if the user was already at the faulty control, or on OK without having
-    // pressed Enter in a different one. Otherwise this OK just moves the focus there, and the next
-    // one can show the tip.
-    const bool onOk = focus && focus == ok && (!m_pEnterCtrl || m_pEnterCtrl == control);
-    if (onControl || inCombo || onOk) {
+    // pressed Enter in a different one, or if the control cannot take the focus. Otherwise this OK
+    // just moves the focus there, and the next one can show the tip.
+    const bool atControl = IsAtControl(focus, control);
+    const bool onOk = focus && focus == ok
+        && (!m_pEnterCtrl || IsAtControl(m_pEnterCtrl, control));
+    if (atControl || onOk || !CanTakeFocus(control, this)) {
         if (!m_tip.IsCreated() && !m_tip.Create(this)) {
             AfxMessageBox(message, MB_OK);
             return false;
@@ -84,6 +117,7 @@
         m_tip.Show(CPoint(topLeft.x(), topLeft.y()), message);
     }
     m_pEnterCtrl = nullptr;
+    // A disabled control leaves the focus where it is; the tip has told the fault then.
     control->setFocus(Qt::OtherFocusReason);
     return false;
 }
